The tests cover the writable-directory check only in read-only mode, where it fails, so a check that always said no would pass. Also cover a folder that can be created and one that cannot, and confirm that read-only mode leaves a missing folder uncreated.

The only answer the tests pin for checkWritablePath is the false it gives while the file utilities are read-only. An implementation that returned false unconditionally would satisfy that. The function is meant to say whether saves can be written, creating the folder on the way, so its useful answer, true for a folder that works, needs a test. The read-only case has a smaller gap: it runs against the saves folder, which already exists, so it cannot show that read-only mode refrains from creating a missing one.

I want the new case to compare the check with a real write instead of looking at the boolean alone, because a caller relies on the two agreeing. With the writable path set to "fresh/saves" under the temporary folder, the check should return true, the folder should exist, and writing "Hero.plist" should put "hero" inside it. With the path set to "blocker/saves", where "blocker" is a plain file, no folder can be made, so both the check and the write should return false and "blocker" should keep its text. A plain file in the way is more dependable than removing permissions, which would not stop a test run as root.

For read-only mode I extend the existing case, since the setting is already on there. Pointing the writable path at "later" should make the check return false, while getWritablePath still returns the path with its closing slash and no "later" folder appears on disk. At present an implementation that created the folder in read-only mode would pass that case; with the missing folder it fails. This has to happen before setReadOnly(false), and the checks after that call are unaffected because they read through the saves object or the list of unreadable saves already noted, not through the current writable path.

The failing check should also report on stderr, but I leave that text unasserted: it is promised only once per directory, and its wording is not part of the answer. I also assert nothing about the scratch file the check tries, because its handling is a detail still to be confirmed. Nothing in the program itself has to change.

@@ -74,6 +74,22 @@
     files->setWritablePath(saves.path() + "deeper/saves");
     EXPECT_EQ(files->getWritablePath(), saves.path() + "deeper/saves/");
     EXPECT_TRUE(std::filesystem::is_directory(saves.path() + "deeper/saves"));
+}
+
+TEST_F(FileUtilsTest, WritableCheckAgreesWithWhatAWriteCanDo) {
+    // Both levels are missing here, and a check that passes must leave a real folder behind.
+    files->setWritablePath(saves.path() + "fresh/saves");
+    EXPECT_TRUE(files->checkWritablePath());
+    EXPECT_TRUE(saves.exists("fresh/saves"));
+    EXPECT_TRUE(files->writeFileAtomically("Hero.plist", "hero"));
+    EXPECT_EQ(saves.read("fresh/saves/Hero.plist"), "hero");
+
+    // No folder can be made below a plain file, so the check and the write must both fail.
+    saves.write("blocker", "a file, not a folder");
+    files->setWritablePath(saves.path() + "blocker/saves");
+    EXPECT_FALSE(files->checkWritablePath());
+    EXPECT_FALSE(files->writeFileAtomically("Hero.plist", "hero"));
+    EXPECT_EQ(saves.read("blocker"), "a file, not a folder");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -180,6 +196,11 @@
     EXPECT_EQ(files->keepAside("Hero.plist"), "");
     EXPECT_EQ(files->removeInterruptedSaves(), 0);
     EXPECT_FALSE(files->checkWritablePath());
+    // A missing folder is still named, but neither the check nor the getter creates it.
+    files->setWritablePath(saves.path() + "later");
+    EXPECT_FALSE(files->checkWritablePath());
+    EXPECT_EQ(files->getWritablePath(), saves.path() + "later/");
+    EXPECT_FALSE(saves.exists("later"));
     // The setting is shared as well; left on, it would make the writes of later tests fail.
     files->setReadOnly(false);
     EXPECT_EQ(saves.read("Hero.plist"), "damaged");
